The fuzz targets that need a program environment always run with the unit settings as `TUnites` is constructed. The readers of older files convert by those settings, so a run tries their conversions under one choice of units only. Let whoever starts a run choose the length, force, angle, temperature and stress units through the environment variable `KELM_FUZZ_UNITES`, for example `longueur=3,force=2`. A setting left out keeps its default. A list that cannot be understood should be reported on standard error and change no unit. Without the variable, runs stay as they are.

`Preparer_programme` builds a `TUnites` named "unites", publishes it through the global `Unites`, and stops there. The comment above that object says why it exists: the readers of older files convert by the program's unit settings. Nothing in this function changes a unit code after construction, so a target that calls it always works with whatever the constructor leaves.

In `foundation/unites.h` the five codes are declared with the value 1, and the comments beside them list metre, newton, radian, kelvin and pascal first. If the codes count from 1 in that order, which the default value strongly suggests, the conversion factors are probably all 1 in a fuzz run. A reader that multiplies where it should divide, or that forgets a factor, then gives the same numbers as a correct one. That is the gap worth closing.

The choice has to come from outside the input. Taking a few bytes of each input to pick the units would change the meaning of the stored inputs, and the replay test runs those through the same entries. An extra parameter on `Preparer_programme` would need a change in its declaration, and the targets would have to decide on units themselves. An environment variable leaves both alone, and the code already takes the scratch location from `TMPDIR` in the same manner.

For the form of the value I prefer named settings over five bare numbers. With `longueur=3,force=2`, the person typing it sees which unit is meant, and the settings left out simply keep their defaults. The names follow the setters `Fixer_longueur`, `Fixer_force`, `Fixer_angle`, `Fixer_temperature` and `Fixer_contrainte`, so a small table can tie each name to its highest code and to its setter. The parser then needs no chain of comparisons.

The highest codes come from the lists in the header: four lengths, three forces, two angles, two temperatures and five stresses. I check the range before calling a setter, because the setters return `void` and so cannot tell me that a code was refused. What they do with a code outside the range would have to be checked in their own source, and with the check in front it does not matter here. Since no maximum exceeds 5, one digit after the equals sign is enough, and anything longer can be rejected by length alone.

Take `longueur=3,force=2`. Today the variable is not read, and both codes stay as constructed. With the new code the first item has its equals sign at index 8 and a total length of 10, so it is a name plus one digit. The name is in the table and 3 is within 1 to 4. The second item passes in the same way, with 2 within 1 to 3. `Fixer_longueur(3)` and `Fixer_force(2)` are then called, which should mean millimetres and decanewtons.

Now take `longueur=3,angle=3`. The length is fine, but `angle` has only two codes, so the list is rejected. I do not want the length applied in that case, because a half-applied list gives a run whose units nobody asked for. The items are therefore collected first, and the setters are called only when the whole list has been read. The same rejection covers an unknown name, a missing digit, `longueur=10`, a space after the comma and a trailing comma, which leaves an empty last item. If a name comes twice, the setters run in order and the later one wins, which needs no special rule.

A rejected list must not pass silently, or someone could believe for hours that a run works in millimetres. A line on standard error that quotes the value is enough. Ending the process would be stricter, but a fuzzing engine may well take an exit from inside a target for a finding and blame the input at hand. An unset or empty variable means no choice and prints nothing, so ordinary runs and the replay test see no difference.

The call belongs right after `Unites = &unites;`. The object is complete by then, and the global is already set in case a setter looks at it. The `fait` flag at the top of `Preparer_programme` makes the function do its work once per process, so the variable is read once, a bad list is reported once, and the units stay the same for every input of the run. A finding made under chosen units has to be replayed with the same value of the variable.

The helpers stay in unnamed namespaces, since no target needs them. The comment at the head of the source should describe the variable, because that is where someone starting a run would look. The comment on `Preparer_programme` in `fuzz/cible.h` speaks of the default unit settings, and that remains right whenever the variable is absent.

A test should run the preparation in a fresh process for each value, because of the single initialisation. It should pin down that `longueur=3,force=2` gives `code_longueur` 3 and `code_force` 2 with the other three codes still at their defaults, that `longueur=3,angle=3` leaves all five at their defaults and writes the message, and that an absent or empty variable changes nothing. Whether the round-trip targets hold in units other than the defaults is still to be found out, and the new variable is the means to do so.

@@ -2,6 +2,8 @@
  * Gives the fuzz targets their common ground: a register of entries by name, a one-time program
  * environment, and helpers that pass input bytes through scratch files. A target that needs the
  * environment calls Preparer_programme first, which fills the global Installation and Unites.
+ * The variable KELM_FUZZ_UNITES chooses units other than the defaults for the whole run, for
+ * example "longueur=3,force=2"; a list that cannot be read is reported and changes no unit.
  * Scratch names carry the process number, so processes running side by side do not overwrite each
  * other's files.
  */
@@ -17,13 +19,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace kelm_fuzz {
+
+namespace {
+
+// A unit setting that a run may choose: its name in KELM_FUZZ_UNITES, its highest code (the lowest
+// is 1) and the function that sets it.
+struct Reglage_unite {
+  std::string_view nom;
+  std::int32_t maximum;
+  void (TUnites::*fixer)(std::int32_t);
+};
+
+// The codes are those listed beside the members of TUnites.
+constexpr Reglage_unite reglages_unites[] = {
+    {"longueur", 4, &TUnites::Fixer_longueur},
+    {"force", 3, &TUnites::Fixer_force},
+    {"angle", 2, &TUnites::Fixer_angle},
+    {"temperature", 2, &TUnites::Fixer_temperature},
+    {"contrainte", 5, &TUnites::Fixer_contrainte},
+};
+
+struct Choix_unite {
+  const Reglage_unite* reglage;
+  std::int32_t code;
+};
+
+}  // namespace
 
 // Being local to the function, the map is built on first use, so targets can register during
 // static initialisation whatever the order of their files.
@@ -31,6 +63,41 @@
   static std::map<std::string, Entree> cibles;
   return cibles;
 }
+
+namespace {
+
+// Reads a list such as "longueur=3,force=2". False at the first item that is not a known name, "="
+// and one digit within the range of that setting; choix is then incomplete.
+bool Lire_choix_unites(std::string_view texte, std::vector<Choix_unite>& choix) {
+  while (true) {
+    const std::size_t virgule = texte.find(',');
+    const std::string_view element = texte.substr(0, virgule);
+    const std::size_t egal = element.find('=');
+    if (egal == std::string_view::npos || element.size() != egal + 2) return false;
+    const std::string_view nom = element.substr(0, egal);
+    const std::int32_t code = element[egal + 1] - '0';
+    const Reglage_unite* reglage = std::find_if(std::begin(reglages_unites), std::end(reglages_unites),
+                                                [&](const Reglage_unite& r) { return r.nom == nom; });
+    if (reglage == std::end(reglages_unites) || code < 1 || code > reglage->maximum) return false;
+    choix.push_back({reglage, code});
+    if (virgule == std::string_view::npos) return true;
+    texte.remove_prefix(virgule + 1);
+  }
+}
+
+// Applies the whole list or none of it, so that a run never has units nobody asked for.
+void Appliquer_choix_unites(TUnites& unites) {
+  const char* texte = std::getenv("KELM_FUZZ_UNITES");
+  if (!texte || !*texte) return;
+  std::vector<Choix_unite> choix;
+  if (!Lire_choix_unites(texte, choix)) {
+    std::fprintf(stderr, "KELM_FUZZ_UNITES: \"%s\" not understood, default units kept\n", texte);
+    return;
+  }
+  for (const Choix_unite& c : choix) (unites.*(c.reglage->fixer))(c.code);
+}
+
+}  // namespace
 
 void Preparer_programme() {
   static bool fait = false;
@@ -61,6 +128,7 @@
   // The readers of older files convert by the program's unit settings.
   static TUnites& unites = *new TUnites("unites");
   Unites = &unites;
+  Appliquer_choix_unites(unites);
 }
 
 void Oublier_boites() { kelm_test::Reinitialiser_reponses(); }
